When the host handshake completes, the device's version shows up only as five hex pairs inside the "got version reply" line, so whoever runs the tool must decode it by hand. Print the version as readable text too, on its own "#" line on standard output after that step line. Bytes that are not printable ASCII should stay recognisable. The step lines and the failure texts stay as they are.

In the VersionReply step, received checks the message with isReply and a body length of 5, calls got(m) and moves on to Step::Done. The header describes those five body bytes as text and gives the step output as "got STEP HEX". The one piece of the exchange that is meant for a person to read therefore comes out as hex only. With device 0x14 and a body of 31 2E 30 32 35, the output is "got version reply F00000661414312E303235F7", and the reader has to find the body and decode it.

I keep that line and follow it with a second one, which for this message reads # version "1.025". Putting the text into the got line itself would be shorter, but the header promises "got STEP HEX", and a script may take everything after the step name as hex. A separate line starting with # cannot be mistaken for a "sent" or "got" line. Returning the version to the caller is not an option here, because main.cpp treats the returned string as the failure and the header defines an empty string as success.

The body comes from a device, so I cannot assume that all five bytes are printable. A raw zero byte would end the string early in printf with %s, and a raw newline would split the line in two. A new function, versionText, therefore copies the bytes from 0x20 to 0x7E and writes any other byte as \x with two hex digits from toHex. A body of 32 2E 31 00 20 gives # version "2.1\x00 ". The quotes make the trailing space visible, which matters if the device pads a short version. Because the text stands in quotes and uses backslash escapes, a quote or a backslash in the body gets a backslash in front, so the output stays unambiguous.

versionText indexes the message directly and has no length check of its own. That is safe because it is called only after isReply has accepted the message: the six head bytes, five body bytes and F7 make 12 bytes, and the text fills positions 6 to 10. The literal 5 in the isReply call becomes kVersionLength, so the length that is checked and the length that is read cannot drift apart. A reply of the wrong length still fails with "unexpected" and its hex, and no version line is printed for it. Done is still set after the output, so the way the exchange ends does not change.

A test should run a complete handshake with a plain version and expect the # line directly after the unchanged got line. A second case should put a zero byte and a trailing space in the body and pin down the escaped form. A third should send a version reply with four body bytes and check that the failure text is the same as now and that no version line appears. Any existing test that compares the whole standard output would need the extra line, so that still has to be checked.

@@ -53,6 +53,28 @@
     const Bytes head = message(device, command);
     return m.size() == head.size() + bodyLength && std::equal(head.begin(), head.end() - 1, m.begin())
         && m.back() == 0xF7;
+}
+
+// The version text follows the same six head bytes as the serial does, so it fills positions 6 to 10.
+constexpr std::size_t kVersionAt = 6, kVersionLength = 5;
+
+// The text of a version reply that isReply has accepted, fit to stand in quotes on one line. The
+// device may send any byte, so those outside printable ASCII become \xNN.
+std::string versionText(const Bytes& m)
+{
+    std::string text;
+    for (std::size_t i = kVersionAt; i < kVersionAt + kVersionLength; ++i) {
+        const std::uint8_t b = m[i];
+        if (b == '"' || b == '\\') {
+            text += '\\';
+            text += static_cast<char>(b);
+        } else if (b >= 0x20 && b < 0x7F) {
+            text += static_cast<char>(b);
+        } else {
+            text += "\\x" + toHex(Bytes {b});
+        }
+    }
+    return text;
 }
 
 // One run of the exchange. step_ and failure_ are not reset, so each handshake needs a new object.
@@ -209,9 +231,11 @@
         send("version request", message(d, kVersionRequest));
         return;
     case Step::VersionReply:
-        if (!isReply(m, d, kVersionReply, 5))
-            return fail("unexpected " + toHex(m));
-        got(m);
+        if (!isReply(m, d, kVersionReply, kVersionLength))
+            return fail("unexpected " + toHex(m));
+        got(m);
+        // A line of its own, marked with #, so that the step's line keeps its form: name and hex.
+        std::printf("# version \"%s\"\n", versionText(m).c_str());
         // The input callback sees this step after received returns and stops the loop.
         step_ = Step::Done;
         return;
